Zooming from the keyboard works only through two control characters, which are awkward to type on layouts where the bracket or underscore needs an extra modifier. The usual zoom keys are not bound. Ctrl with plus, with or without Shift, or Ctrl with equals should zoom in. Ctrl with minus should zoom out. Plus and minus on the numeric keypad should work too. The present zoom keys must keep working.

In the main frame's table, kCmdZoomIn has a single entry, Character(0x1D, kCmdZoomIn), and kCmdZoomOut has a single entry, Character(0x1F, kCmdZoomOut). These are the control characters that Ctrl+] and Ctrl+_ conventionally type. AcceleratorTable matches such an entry against the keys that type the character, so zooming depends on how easily those two signs can be reached. Where the bracket needs AltGr, the press carries more than Ctrl and probably does not match. Most users try Ctrl with plus or minus first, and neither zoom command has a Key entry for those signs.

The cure is to bind the sign keys as ordinary Key entries beside the two characters. I keep both Character entries, because they are the present shortcuts and users may rely on them. Replacing them would also raise the question of what the menu labels print. More control characters would not help, since plus and minus have no control character of their own. Changing how a press is translated would reach beyond this table, while the need belongs to two commands.

The modifiers need care. On a US keyboard plus is the shifted sign of the equals key, so the press arrives as Qt::Key_Plus with Ctrl and Shift. Without Shift the same key arrives as Qt::Key_Equal with Ctrl. On a German keyboard plus has its own key and arrives with Ctrl alone. Qt also marks keypad presses with Qt::KeypadModifier. I have not confirmed whether CommandFor ignores that modifier, so I give the keypad signs their own entries. If CommandFor does ignore it, these entries are redundant but harmless, because they lead to the same command as the plain ones. Minus needs no Shift entry, since Shift on that key commonly gives the underscore, which the 0x1F entry is there to serve.

Take Ctrl with Qt::Key_Plus. At present no Key entry pairs that sign with a zoom command, so CommandFor probably returns 0 and the press goes on to the window. With the new entries it returns kCmdZoomIn, which is 33080. Ctrl with Qt::Key_Minus likewise goes from probably 0 to kCmdZoomOut, which is 33081. One consequence follows: a key press is translated before it reaches any window, so these combinations no longer arrive there as plain key presses. I still have to check that no window handles them itself.

The comment above the table says that several commands have two keys, which is too narrow once zooming in has five entries, so I reword it. A test should look up table 128 after RegisterShellAccelerators and call CommandFor with each new combination, including the keypad ones. It should also check that every press from KeysForCharacter(0x1D) still gives kCmdZoomIn, that every press from KeysForCharacter(0x1F) still gives kCmdZoomOut, and that no two entries share kind, key and modifiers.

@@ -18,6 +18,8 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+// Qt sets this on a press that comes from the numeric keypad.
+constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
 // Fills the entry by position: kind, key, modifiers, command.
 Accelerator KeyInShellAccelerators(int key, Qt::KeyboardModifiers modifiers, int command) {
@@ -30,11 +32,12 @@
 
 // clang-format off
 AcceleratorTable MainFrameTable() {
-    // Several commands have two keys: Ctrl+Z and Alt+Backspace both undo, Ctrl+X and Shift+Delete
-    // both cut. The modifiers tell apart entries on the same key, as Delete alone erases while
-    // Shift+Delete cuts, and Ctrl+G groups while Ctrl+Shift+G ungroups. The table also serves
-    // commands that menu 128 lacks, such as Ctrl+T for ties, which is found in the document menu.
-    // A new entry needs a pair of key and modifiers not yet taken.
+    // Several commands have more than one key: Ctrl+Z and Alt+Backspace both undo, Ctrl+X and
+    // Shift+Delete both cut, and the zoom commands take a control character as well as the plus
+    // and minus keys. The modifiers tell apart entries on the same key, as Delete alone erases
+    // while Shift+Delete cuts, and Ctrl+G groups while Ctrl+Shift+G ungroups. The table also
+    // serves commands that menu 128 lacks, such as Ctrl+T for ties, which is found in the
+    // document menu. A new entry needs a pair of key and modifiers not yet taken.
     return AcceleratorTable(128, {
         KeyInShellAccelerators(Qt::Key_N, kCtrl, kCmdFileNew),
         KeyInShellAccelerators(Qt::Key_O, kCtrl, kCmdFileOpen),
@@ -60,8 +63,17 @@
         KeyInShellAccelerators(Qt::Key_J, kCtrl, kCmdSpacing),
         KeyInShellAccelerators(Qt::Key_U, kCtrl, kCmdStemsUp),
         KeyInShellAccelerators(Qt::Key_D, kCtrl, kCmdStemsDown),
+        // Zoom: 0x1D and 0x1F are the characters of Ctrl+] and Ctrl+_, which some layouts make
+        // hard to type. Plus is a shifted sign on some layouts and has its own key on others, so
+        // it is bound with and without Shift; equals is the unshifted sign of the plus key.
         Character(0x1D, kCmdZoomIn),
+        KeyInShellAccelerators(Qt::Key_Plus, kCtrl, kCmdZoomIn),
+        KeyInShellAccelerators(Qt::Key_Plus, kCtrl | kShift, kCmdZoomIn),
+        KeyInShellAccelerators(Qt::Key_Plus, kCtrl | kKeypad, kCmdZoomIn),
+        KeyInShellAccelerators(Qt::Key_Equal, kCtrl, kCmdZoomIn),
         Character(0x1F, kCmdZoomOut),
+        KeyInShellAccelerators(Qt::Key_Minus, kCtrl, kCmdZoomOut),
+        KeyInShellAccelerators(Qt::Key_Minus, kCtrl | kKeypad, kCmdZoomOut),
         KeyInShellAccelerators(Qt::Key_F, kCtrl, kCmdPanic),
         // Group and Ungroup of the graphic objects, which no menu shows.
         KeyInShellAccelerators(Qt::Key_G, kCtrl, kCmdGroupGraphics),
